In the ExactRequestBytes test, the expected text of each case spells out the same HTTP version, host and user-agent text, so the part in which the cases differ is hard to see. A change to the user-agent text has to be made in four places. State the shared text once so that each case shows what is particular to it, while still checking exactly the same bytes.

Each of the four cases in ExactRequestBytes holds a complete expected request. After the method and the target, all four continue with the same text: the HTTP version, the host line with `authority`, and the user-agent line with `sorvendale-bridge/0.4.2`. The URLs repeat `"http://" + authority` in the same way. The three GET cases differ only in their URL and target, yet each takes five lines, and a reader has to compare long literals to find that out. A new version number means the same correction four times.

I put the shared text into two local strings next to `authority`. `base` is the scheme plus the authority. `common` starts with the space before `HTTP/1.1` and ends with the line break that closes the user-agent line. That end point matters: a GET without further headers adds only `"\r\n"`, the blank line that ends the head, and the POST case continues directly with `content-type`. If `common` included the blank line, the POST case could not use it, and if it stopped before the line break, each GET would have to append two of them.

With the authority `127.0.0.1:40001`, the first case at present expects `GET /healthz HTTP/1.1\r\nhost: 127.0.0.1:40001\r\nuser-agent: sorvendale-bridge/0.4.2\r\n\r\n`. The new expression `"GET /healthz" + common + "\r\n"` gives exactly that string. For the case whose URL has no path, the URL is still `http://127.0.0.1:40001`, now written as `base`, and the expected text still begins with `GET / HTTP/1.1`. In the POST case the line break before `content-type` now comes from the end of `common`, so the literal after it starts with the header name. The repeated `x-a` headers, the content-length of 13 and the body follow as before.

I considered going further and composing the whole expected text in the loop from the method, the URL, the headers and the body. That would make the test repeat the rules it is meant to check: it would need its own logic for the missing path and for when content-length appears, and a mistake could sit on both sides unnoticed. Keeping the target, the caller's headers and the length as literals in each case avoids this. For the same reason I do not call `user_agent()` inside `common`. The client probably takes its header from that function, so a wrong version there would then pass this test. The literal stays, but only once among these cases.

The `Case` struct and the loop need no change, because every field keeps its type and its value. The comment above the cases also remains correct, since the header order and the rule for content-length are as it describes. No new test is needed: the four existing cases still pin down the complete request, including the blank line at the end of the head. What I have to check with care is the joins around `common`, where a missing or doubled line break would make the comparison fail.

@@ -136,6 +136,10 @@
     // with its own.
     LoopbackServer server(*io_, answering(seen_, "HTTP/1.1 201 Created\r\ncontent-length: 0\r\n\r\n"));
     const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+    const std::string base = "http://" + authority;
+    // Follows the method and target in every request; the blank line that ends the head is not in it.
+    const std::string common =
+        " HTTP/1.1\r\nhost: " + authority + "\r\nuser-agent: sorvendale-bridge/0.4.2\r\n";
     struct Case {
         std::string method, url;
         HttpHeaders headers;
@@ -146,28 +150,16 @@
     // content-length. The last appears only with a body, here 13 for the 13 bytes of
     // `{"code":"AB"}`. A URL without a path asks for `/`, and host includes the port.
     const Case cases[] = {
-        {"GET",
-         "http://" + authority + "/healthz",
-         {},
-         "",
-         "GET /healthz HTTP/1.1\r\nhost: " + authority + "\r\nuser-agent: sorvendale-bridge/0.4.2\r\n\r\n"},
-        {"GET",
-         "http://" + authority,
-         {},
-         "",
-         "GET / HTTP/1.1\r\nhost: " + authority + "\r\nuser-agent: sorvendale-bridge/0.4.2\r\n\r\n"},
-        {"GET",
-         "http://" + authority + "/path?x=1",
-         {},
-         "",
-         "GET /path?x=1 HTTP/1.1\r\nhost: " + authority + "\r\nuser-agent: sorvendale-bridge/0.4.2\r\n\r\n"},
+        {"GET", base + "/healthz", {}, "", "GET /healthz" + common + "\r\n"},
+        {"GET", base, {}, "", "GET /" + common + "\r\n"},
+        {"GET", base + "/path?x=1", {}, "", "GET /path?x=1" + common + "\r\n"},
         {"POST",
-         "http://" + authority + "/v1/device/pair",
+         base + "/v1/device/pair",
          {{"content-type", "application/json"}, {"x-a", "1"}, {"x-a", "2"}},
          "{\"code\":\"AB\"}",
-         "POST /v1/device/pair HTTP/1.1\r\nhost: " + authority +
-             "\r\nuser-agent: sorvendale-bridge/0.4.2\r\ncontent-type: application/json\r\nx-a: 1\r\nx-a: 2"
-             "\r\ncontent-length: 13\r\n\r\n{\"code\":\"AB\"}"},
+         "POST /v1/device/pair" + common +
+             "content-type: application/json\r\nx-a: 1\r\nx-a: 2\r\ncontent-length: 13\r\n\r\n"
+             "{\"code\":\"AB\"}"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
